The AudioManager tests check that playing a cue by its name returns the right source, but not that the cue actually plays. Cover a replay by name while the cue is running and after it has been stopped, so that a silent lookup cannot pass as a replay.

The last check in the first test calls PlayEvent with the string "ding" and compares the returned pointer with other. That shows the name finds the existing source, and nothing more. No time passes between the play by clip and the play by name, so other is still at the start of its clip and is already playing. An overload that only looked the name up in musicDic and returned the entry would satisfy that line. AudioManager promises more: a cue's source is kept, and playing the cue again restarts it.

To tell a replay from a lookup, the clock has to move first. I call Step(0.5), assert that other->time() is above zero, and only then play "ding" by name and expect a time of exactly zero. With a pure lookup, the present line still passes, while the new time check sees a positive value and fails. The assertion before the replay matters, because without it a source that never advanced would also read zero. The clips last 4 seconds, so half a second does not reach the end. I also check that first, the "Btn" source, is past zero afterwards, since replaying one cue should not restart the other, and that musicDic still holds two entries.

The stopped cue gets its own test, because it starts from a different state. There, time is weak evidence, as stopping probably resets it already. The strong check is isPlaying(): I assert that it is false after StopEvent and expect it to be true after PlayEvent is given "Btn". A pure lookup would return the right pointer and leave the source silent. Comparing the pointer and the clip as well confirms that stopping did not discard the cue or its sound.

I considered going through the Lua bindings instead, but the C++ calls reach the overload directly and the harness clock is at hand here. The expectations rest on the documented behaviour of AudioManager and AudioSource, where Play starts from the beginning, so the manager itself should need no change.

@@ -56,7 +56,13 @@
   EXPECT_FLOAT_EQ(other->volume(), 1.0f);
   // Three plays so far but two names, so there are two entries.
   EXPECT_EQ(manager->musicDic.size(), 2u);
+  // Time has to pass first, or a name that is only looked up would seem to restart the cue.
+  Step(0.5);
+  ASSERT_GT(other->time(), 0.0f);
   EXPECT_EQ(manager->PlayEvent(std::string("ding")), other);
+  EXPECT_EQ(other->time(), 0.0f) << "restarted by name";
+  EXPECT_GT(first->time(), 0.0f) << "the other cue runs on";
+  EXPECT_EQ(manager->musicDic.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, ACueWhoseClipWasDestroyedTakesTheNewClipOfItsName) {
@@ -87,6 +93,19 @@
   manager->StopEvent(cue);
   EXPECT_FALSE(cue->isPlaying());
   manager->SetRTPC("anything", 1.5f);
+}
+
+TEST_F(AudioManagerTest, AStoppedCuePlaysAgainByName) {
+  AudioSource* cue = manager->PlayEvent(btn);
+  ASSERT_NE(cue, nullptr);
+  Step(0.5);
+  manager->StopEvent(cue);
+  ASSERT_FALSE(cue->isPlaying());
+  // Stopping keeps the source, so the name alone is enough to start it again.
+  EXPECT_EQ(manager->PlayEvent(std::string("Btn")), cue);
+  EXPECT_TRUE(cue->isPlaying());
+  EXPECT_EQ(cue->time(), 0.0f);
+  EXPECT_EQ(cue->clip(), btn);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAndANewClipReplacesIt) {
